The test `KeepsWhatFitsInOneBox` can hide faults. If the tall box loses only the last paragraph, the test is reported as skipped instead of failed, and the skip also drops the empty-fragment check, which needs no drawn text. The split case never shows that its missing words would appear given enough room. The test should report lost text as a failure and skip only when no text is drawn.

The test lays out `three` in a box 500 points high and uses the result, `all`, to decide whether the rest makes sense. The condition looks for "charlie" alone, yet the skip message says that the story builder draws no text. These are different situations. With 12pt lines and no margins, three paragraphs need 36 points, so a 500-point box that loses one of them is exactly the kind of fault this test exists to catch.

Suppose the layout drops the last paragraph and `all` is "alpha bravo ". Today the search for "charlie" fails and the whole test is skipped, which a test run does not count as a failure. With the new condition `all` holds visible characters, so the test carries on, and the check for "charlie" fails and prints what was drawn. If `all` is empty, the test is still skipped as before. I keep the skip because a build without drawn strings really can say nothing about fitting, and turning that into a failure would be a different decision. I test for a character other than a space rather than calling `all.empty()`, because `drawn_text` appends a space after each string, so a command with an empty text would otherwise count as drawn text.

The empty fragment is a separate matter. Its check expects no text, so it is meaningful whether or not the builder draws strings, but it stands last and is lost with the skip. Moving it ahead of the skip is enough. A failed expectation there also survives a later skip, since GoogleTest reports a test with a failure as failed. A separate test for it would have to repeat the engine, the CSS and the `wrap` lambda for a single line, so I leave it in this one.

The split case has a related weakness. It expects "w59" and "tail" to be absent from a 30-point box, but nothing establishes that they are drawn when there is room. If the builder always lost the end of a long paragraph, or whatever follows one, both absence checks would pass for the wrong reason. Laying out the same markup in a 500-point box first and requiring both strings there ties their absence to the box height. Sixty short words at 10pt fill only a handful of lines across 300 points, so that box has ample room for them and the paragraph after them. Keeping the markup in one variable guarantees that both layouts see the same input.

All the existing expectations on the cut and split results stay as they are. The comment above the skip says that the split and empty cases are skipped too, which no longer holds for the empty one, so it has to be rewritten. The new checks rely only on `wrap` and `drawn_text`, which the test already uses in the same way.

@@ -49,11 +49,18 @@
     return wrap_html_fragment(html, css, box, e.font_registry(), e.assets(), nullptr, false, true, false,
                               e.perf_log());
   };
+  // An empty fragment has no text to draw in any case, so this check comes before the skip.
+  EXPECT_TRUE(drawn_text(wrap("", 100)).empty());
+
   const std::string three = "<p>alpha</p><p>bravo</p><p>charlie</p>";
   const std::string all = drawn_text(wrap(three, 500));
-  // Without drawn text the checks below would say nothing about fitting, so the whole test is
-  // skipped, the split and empty cases included.
-  if (all.find("charlie") == std::string::npos) GTEST_SKIP() << "the story builder draws no text";
+  // Without any drawn text the checks below would say nothing about fitting, so they are skipped,
+  // the split case included. Spaces do not count: drawn_text adds one after each string.
+  if (all.find_first_not_of(' ') == std::string::npos) GTEST_SKIP() << "the story builder draws no text";
+  // Once there is text, a paragraph missing from the tall box is a failure and no reason to skip.
+  for (const char* word : {"alpha", "bravo", "charlie"}) {
+    EXPECT_NE(all.find(word), std::string::npos) << word << " is missing from: " << all;
+  }
   // Lines are 12pt high with no margins: two paragraphs take 24 of the 30 points, and a third
   // would need 36.
   const std::string cut = drawn_text(wrap(three, 30));  // room for two lines
@@ -65,12 +72,17 @@
   // it is placed.
   std::string words;
   for (int i = 0; i < 60; ++i) words += "w" + std::to_string(i) + " ";
-  const std::string split = drawn_text(wrap("<p>" + words + "</p><p>tail</p>", 30));
+  const std::string long_then_tail = "<p>" + words + "</p><p>tail</p>";
+  // With room to spare the last word and the next paragraph are drawn, so it is the height of the
+  // small box that removes them below.
+  const std::string whole = drawn_text(wrap(long_then_tail, 500));
+  EXPECT_NE(whole.find("w0"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("w59"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("tail"), std::string::npos) << whole;
+  const std::string split = drawn_text(wrap(long_then_tail, 30));
   EXPECT_NE(split.find("w0"), std::string::npos) << split;
   EXPECT_EQ(split.find("w59"), std::string::npos) << split;
   EXPECT_EQ(split.find("tail"), std::string::npos) << split;
-
-  EXPECT_TRUE(drawn_text(wrap("", 100)).empty());
 }
 
 }  // namespace
